The tests for the Windows-style file calls mostly exercise reading, while the promises that saving a file depends on go unchecked. Nothing verifies that opening for writing keeps the existing content, that flushing and early writeback leave the write position alone, or that replaceFileWith swaps the whole content, keeps the mode bits and follows a symbolic link. Please cover these. Also check refusals in the writing modes, calls on a failed handle, non-zero handles from _lcreat, and moves and copies with missing sources or free targets. A regression here could cost users their saved data.

The calls under test promise more about writing than the tests ask of them. The refusal checks pass OF_READ to _lopen, the check for a non-zero handle goes through _lopen, and FlushFileBuffers, StartWriteback and replaceFileWith are not called at all. Those are the calls a program relies on when it saves, so a fault there would damage data, whereas a fault in reading usually shows at once.

The platform header states the contract, so I take the expected values from it rather than from guesses about the implementation. It says that _lopen opens an existing regular file in one of three modes, that a handle is never 0, and that replaceFileWith follows a symbolic link and keeps the replaced file's mode. The tests should hold the calls to those sentences, and where the header is vague I leave the matter alone.

The first case is opening with OF_WRITE. An implementation that adds truncation to that mode would behave like _lcreat and destroy the part of the file that the caller does not rewrite. I start with "abcdef", write "XY" and expect "XYcdef". A truncating open would leave just "XY", so the comparison of the whole content separates the two outcomes clearly.

The same test then opens the file with OF_READWRITE, reads two bytes and writes "12". The read must give "XY" and the file must end as "XY12ef", because a POSIX descriptor has one position for both directions. If the write went to the start instead, the result would be "12cdef". A read through the OF_WRITE handle must also fail, which shows that the mode really reaches the system.

Flushing needs a different kind of check. I cannot observe from a test that bytes have reached the disk, and StartWriteback returns nothing. What I can observe is that neither call disturbs the stream of writes. So I write "abc", start the writeback, write "def", flush, write "ghi" and expect "abcdefghi". A call that moved the position would produce overlapping or missing bytes.

For bad handles I use the value that a failed open really returns. Opening C:\missing.txt with OF_READWRITE must give HFILE_ERROR, and it must not create the file, which I check under drives/c. Reading, writing, flushing and closing that value must then each report failure. I avoid using a handle after closing it, because its number may already belong to another descriptor, and I record that in the opening comment so the choice is not undone later.

The identity test belongs to the same concern. It compares three valid handles, and FileIdentity defaults both of its fields to 0. If fileIdentity returned true for HFILE_ERROR without filling anything in, two failed opens would look like one file. One extra check on the return value, placed after the existing comparisons, covers that without affecting them.

The refusal test covers a directory, a FIFO and /dev/null with OF_READ. The writing modes reach different system behaviour: a plain write-only open of a FIFO waits for a reader, and /dev/null opens to write without complaint. I loop over OF_WRITE and OF_READWRITE for the same three paths and stream the mode into the failure message, so that a failing iteration says which one it was. The FIFO made for the OF_READ check serves again.

The zero-handle test closes descriptor 0 so that the next plain open would return it. After _lclose(h), descriptor 0 should be free again, since h itself must not be 0. This is therefore the right moment to call _lcreat and require a handle that is neither 0 nor HFILE_ERROR. It has to happen before dup2 puts standard input back, or the check would prove nothing.

For moves, two outcomes matter. Once "new" has been moved onto "target", moving "new" again has no source. Today the test stops at observing that "new" is gone; I repeat the call with MOVEFILE_REPLACE_EXISTING and expect it to fail with "target" still reading "new". An implementation that removed the target before renaming would lose the file here. At the end, a move with flags 0 to a free name must succeed, so that a version refusing every move without the flag cannot pass.

The replaceFileWith test begins with 5000 bytes of 'o' and mode 0640, then writes three bytes, the middle one being zero. Reading back must give exactly those three bytes, which catches both a leftover tail and a length taken from a terminator. The mode must still be 0640, and the folder must hold one regular file, so no temporary remains. A path in a missing folder must return false with errno set. I compare errno with 0 and not with a particular code, because the header does not name one.

The symbolic link case deserves its own test, because the obvious way to replace a file, renaming a temporary over the given path, would turn the link into a regular file and leave the real one old. I pass C:\link.dat, expect the new content in real.dat, and use lstat to confirm that the link is still a link. Using a drive path here also shows that replaceFileWith translates such paths. The header also says that the replaced file's links are kept, but I do not build a hard link case on that wording, since its exact meaning still has to be checked.

CopyFileA with failIfExists set is checked where the target exists. A function that always returned false for that flag would satisfy that check. Copying to a free name with the flag set must succeed and give "new", and the number of regular files then goes from 2 to 3, which again rules out a stray temporary.

I considered driving the failure paths with a full disk or with a file that lacks write permission. The first needs a special mount, and the second behaves differently when the tests run as root, so neither makes a dependable test. The cases I choose need just a temporary folder. The new code uses errno and std::string directly, so I include their headers explicitly. No existing check is loosened, and the new ones should pass with the program as it stands, because each follows from the header or from ordinary POSIX behaviour.

@@ -3,7 +3,8 @@
  * side, through stat and the readFile helper. Each test makes its own TempDir first; with it in
  * place, a drive path such as C:\data.txt lands in drives/c below that directory, while host paths
  * go to the same calls as they are. Handles from _lopen and _lcreat are closed in the test that
- * got them.
+ * got them. Where a test needs a bad handle it takes HFILE_ERROR, since the number of a closed
+ * handle may already belong to another open file.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tests/support/tempdir.h"
 
@@ -38,6 +41,56 @@
   // Creating again empties the file.
   _lclose(_lcreat("C:\\data.txt", 0));
   EXPECT_EQ(readFile(dir.path() + "/drives/c/data.txt"), "");
+}
+
+TEST(Files, OpenToWriteKeepsTheContent) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  writeFile(path, "abcdef");
+  char buffer[4] = {};
+
+  // Unlike _lcreat, opening to write starts at the first byte without emptying the file.
+  const HFILE out = _lopen(path.c_str(), OF_WRITE);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(out, "XY", 2), 2);
+  EXPECT_EQ(_lread(out, buffer, 2), HFILE_ERROR);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(readFile(path), "XYcdef");
+
+  // Reads and writes share one position, so the write lands behind the two bytes read.
+  const HFILE both = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(both, HFILE_ERROR);
+  EXPECT_EQ(_lread(both, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  EXPECT_EQ(_lwrite(both, "12", 2), 2);
+  EXPECT_EQ(_lclose(both), 0);
+  EXPECT_EQ(readFile(path), "XY12ef");
+}
+
+TEST(Files, FlushAndWritebackLeaveTheWritePosition) {
+  TempDir dir;
+  const HFILE out = _lcreat(dir.file("data").c_str(), 0);
+  ASSERT_NE(out, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(out, "abc", 3), 3);
+  StartWriteback(out);
+  EXPECT_EQ(_lwrite(out, "def", 3), 3);
+  EXPECT_TRUE(FlushFileBuffers(out));
+  EXPECT_EQ(_lwrite(out, "ghi", 3), 3);
+  EXPECT_EQ(_lclose(out), 0);
+  EXPECT_EQ(readFile(dir.file("data")), "abcdefghi");
+}
+
+TEST(Files, CallsOnAFailedHandleFail) {
+  TempDir dir;
+  const HFILE bad = _lopen("C:\\missing.txt", OF_READWRITE);
+  ASSERT_EQ(bad, HFILE_ERROR);
+  // Only _lcreat makes files.
+  EXPECT_FALSE(fileExists(dir.path() + "/drives/c/missing.txt"));
+  char buffer[4] = {};
+  EXPECT_EQ(_lread(bad, buffer, sizeof buffer), HFILE_ERROR);
+  EXPECT_EQ(_lwrite(bad, "abc", 3), HFILE_ERROR);
+  EXPECT_FALSE(FlushFileBuffers(bad));
+  EXPECT_EQ(_lclose(bad), HFILE_ERROR);
 }
 
 TEST(Files, OpenRefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -52,6 +105,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(_lopen(fifo.c_str(), OF_READ), HFILE_ERROR);  // would block if opened plainly
   EXPECT_EQ(_lopen("/dev/null", OF_READ), HFILE_ERROR);
+  // The writing modes are refused alike; a plain OF_WRITE open of the FIFO would wait for a reader.
+  for (const int mode : {OF_WRITE, OF_READWRITE}) {
+    EXPECT_EQ(_lopen(dir.path().c_str(), mode), HFILE_ERROR) << "mode " << mode;
+    EXPECT_EQ(_lopen(fifo.c_str(), mode), HFILE_ERROR) << "mode " << mode;
+    EXPECT_EQ(_lopen("/dev/null", mode), HFILE_ERROR) << "mode " << mode;
+  }
 }
 
 TEST(Files, HandleIsNeverZero) {
@@ -65,6 +124,11 @@
   EXPECT_NE(h, 0);
   EXPECT_NE(h, HFILE_ERROR);
   _lclose(h);
+  // Descriptor 0 is still free here, so _lcreat faces the same trap.
+  const HFILE created = _lcreat(dir.file("b").c_str(), 0);
+  EXPECT_NE(created, 0);
+  EXPECT_NE(created, HFILE_ERROR);
+  _lclose(created);
   dup2(saved, 0);
   close(saved);
 }
@@ -77,6 +141,10 @@
       MoveFileExA(dir.file("new").c_str(), dir.file("target").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readFile(dir.file("target")), "new");
   EXPECT_FALSE(fileExists(dir.file("new")));
+  // Now the source is missing: the move fails and must not cost the target.
+  EXPECT_FALSE(
+      MoveFileExA(dir.file("new").c_str(), dir.file("target").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFile(dir.file("target")), "new");
 
   // Without the flag an existing target is kept.
   writeFile(dir.file("other"), "other");
@@ -86,6 +154,10 @@
   // finds no such name and must fail.
   EXPECT_TRUE(DeleteFileA(dir.file("other").c_str()));
   EXPECT_FALSE(DeleteFileA(dir.file("other").c_str()));
+
+  // A free name needs no flag.
+  EXPECT_TRUE(MoveFileExA(dir.file("target").c_str(), dir.file("free").c_str(), 0));
+  EXPECT_EQ(readFile(dir.file("free")), "new");
 }
 
 TEST(Files, IdentityTellsFilesApart) {
@@ -102,6 +174,8 @@
   ASSERT_TRUE(fileIdentity(a, &ia) && fileIdentity(a2, &ia2) && fileIdentity(b, &ib));
   EXPECT_EQ(ia, ia2);
   EXPECT_FALSE(ia == ib);
+  // Two failed opens must not pass for one file.
+  EXPECT_FALSE(fileIdentity(HFILE_ERROR, &ib));
   _lclose(a);
   _lclose(a2);
   _lclose(b);
@@ -139,6 +213,39 @@
   EXPECT_FALSE(CopyFileA(dir.file("new.so").c_str(), "/dev/null", false));
 }
 
+TEST(ReplaceFileWith, ReplacesWholeAndKeepsModeBits) {
+  TempDir dir;
+  const std::string path = dir.file("saved");
+  writeFile(path, std::string(5000, 'o'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // The zero byte shows that the count, not a terminator, ends the content.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(replaceFileWith(path.c_str(), bytes.data(), 3));
+  EXPECT_EQ(readFile(path), bytes);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  errno = 0;
+  EXPECT_FALSE(replaceFileWith(dir.file("no/dir/saved").c_str(), "new", 3));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(filesIn(dir.path()), 1);  // no temporary left behind
+}
+
+TEST(ReplaceFileWith, FollowsASymbolicLink) {
+  TempDir dir;
+  const std::string real = dir.path() + "/drives/c/real.dat";
+  const std::string link = dir.path() + "/drives/c/link.dat";
+  writeFile(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(replaceFileWith("C:\\link.dat", "new", 3));
+  EXPECT_EQ(readFile(real), "new");
+  // A rename over the link itself would have left a regular file in its place.
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(CopyFile, ReplacesWholeAndKeepsModeBits) {
   TempDir dir;
   writeFile(dir.file("from"), "new");
@@ -156,4 +263,9 @@
   EXPECT_FALSE(CopyFileA(dir.file("from").c_str(), dir.file("no/dir/to").c_str(), false));
   EXPECT_EQ(readFile(dir.file("to")), "new");
   EXPECT_EQ(filesIn(dir.path()), 2);  // no temporary left behind
-}
+
+  // failIfExists stands in the way of an existing target only.
+  EXPECT_TRUE(CopyFileA(dir.file("from").c_str(), dir.file("fresh").c_str(), true));
+  EXPECT_EQ(readFile(dir.file("fresh")), "new");
+  EXPECT_EQ(filesIn(dir.path()), 3);
+}
